In the history strain method, a beam that fails is computed as two halves, and its kept deformations and strain planes are divided between them. If |MMFAIL| later falls back below 4, the beam is computed as one segment again, but the kept values stay divided. End 2 then continues from the history of the middle, and its own history is ignored. We want a beam that becomes whole again to carry on with the history of its own two ends, and a later failure to start from that state. Results for beams that stay whole, or that fail and stay failed, must not change.

STRSPL handles only one direction. It compares the old failure mark in the record with the current absFail. When absFail is above 3 and the old mark is below 4, it copies the kept values of end 2 into the words of the second half and zeroes the words of the middle. In every other case it just stores the new mark. A beam whose mark is 4 and whose absFail is now 0 therefore gets its mark lowered while its kept words stay where the two halves left them.

That matters because of how the words are laid out. Each segment has 12 kept deformation words and 6 kept plane words, with end 1 first. For a whole beam, words 6 to 11 after kKeptDef belong to end 2. For a failed beam, the same words belong to the middle, and end 2 sits at words 18 to 23. STRA00 takes end 2 from segment 1 whenever absFail is below 4, and STRHST loads segment 1's kept deformations from the start of its block. A beam that is whole again therefore reads the middle as if it were end 2.

Take a record with mark 4, where the kept axial value is 0.03 at the middle (offset 6) and 0.02 at end 2 (offset 18), and the first plane word is 0.05 at the middle (offset 3) and 0.01 at end 2 (offset 9). With absFail 0, the present code changes only the mark, so segment 1 starts its end 2 from 0.03 and 0.05. With the change, offsets 6 and 3 hold 0.02 and 0.01 before segment 1 runs, and the second half's words are zero. STRHST probably advances the kept plane by the difference between the two deformations, so a wrong starting plane would carry into every later step.

A second failure makes it worse. If that beam goes from absFail 0 back to 4 with no other change to its kept words, the present code sees an old mark of 0 and divides again, copying 0.03 over the 0.02 that was still correct at offset 18. After the change, the 0.02 goes from offset 6 back to offset 18 and the middle starts from zero, exactly as at a first failure.

I want the return step inside STRSPL because that routine already sees both the old mark and the new one, and it runs before either segment. Having STRHST pick its words by the old mark would leave the layout dependent on the past, and the mark is overwritten on each pass anyway. Resetting the whole history when the beam is restored would be simpler, but it would discard valid values at both ends. The middle's history does go, because a whole beam has no station there to carry it.

With two directions, the bare offsets become hard to check, so I want small helpers that give the start of the kept words for a segment and end, and STRHST should use them too. The limit of 4 also deserves a single constant, since STRSPL and the choice in STRA00 between one segment and two must agree. An absFail of 3 still means whole and 4 still means two halves.

The existing division must give the same words as before. It still copies end 2 first, then clears end 2 of segment 1 and end 1 of segment 2, which are the same 12 deformation words and 6 plane words that it zeroes today. The ranges do not overlap, so the order within a copy does not matter. When the old and new marks are on the same side of the limit, only the mark is written, as now. All access still goes through the record's get and put.

A test should run the history method on one beam through whole, failed and whole again, with different deformations at the middle and at end 2, and check that the kept words of end 2 return to segment 1 and that those of segment 2 are zero. A further failure should then find end 2 in segment 2 again. A beam going from 0 to 4 and staying there should be pinned to its present words, and so should a change from 4 to 5, which must move nothing.

@@ -27,6 +27,7 @@
 namespace et = dms::eltype;
 
 constexpr double kSimplifiedStrain = 0.15;  // the strain the simplified method's hinge factor takes
+constexpr int32_t kHalvesFrom = 4;  // |MMFAIL| from which a failed element is computed as two halves
 
 double word(const dms::RealArr& a, int64_t i) { return a.has(i) ? a(i) : 0.0; }
 int32_t word(const dms::IntArr& a, int64_t i) { return a.has(i) ? a(i) : 0; }
@@ -47,15 +48,36 @@
   }
 };
 
+// Where the kept deformations (6 words) and the kept plane (3 words) of an end of segment s begin.
+int32_t keptDef(int32_t s, int32_t end) { return es::kKeptDef + 12 * (s - 1) + 6 * (end - 1); }
+int32_t keptPlane(int32_t s, int32_t end) { return es::kKeptPlane + 6 * (s - 1) + 3 * (end - 1); }
+
+// The kept values of end 2 of segment `from` copied to end 2 of segment `to`.
+void copyKeptEnd2(const Record& r, int32_t from, int32_t to) {
+  for (int32_t k = 0; k < 6; ++k) r.put(keptDef(to, 2) + k, r.get(keptDef(from, 2) + k));
+  for (int32_t k = 0; k < 3; ++k) r.put(keptPlane(to, 2) + k, r.get(keptPlane(from, 2) + k));
+}
+// The kept values of an end of segment s set to 0.
+void clearKept(const Record& r, int32_t s, int32_t end) {
+  for (int32_t k = 0; k < 6; ++k) r.put(keptDef(s, end) + k, 0.0);
+  for (int32_t k = 0; k < 3; ++k) r.put(keptPlane(s, end) + k, 0.0);
+}
+
 // The history method's bookkeeping before segment 1: |MMFAIL| kept in the record; when the element
-// fails for the first time, the whole element's kept values are divided between the segments.
+// fails, the whole element's kept values are divided between the segments, the middle starting
+// from 0; when a failed element is whole again, end 2 takes its kept values back into segment 1
+// and the middle's are dropped (a whole element has no station there).
 void STRSPL(const Record& r, int32_t absFail) {
-  const int32_t old = dms::nint(r.get(es::kFailMark));
-  if (absFail > 3 && old < 4) {
-    for (int32_t k = 0; k < 6; ++k) r.put(es::kKeptDef + 18 + k, r.get(es::kKeptDef + 6 + k));
-    for (int32_t k = 0; k < 3; ++k) r.put(es::kKeptPlane + 9 + k, r.get(es::kKeptPlane + 3 + k));
-    for (int32_t k = 6; k < 18; ++k) r.put(es::kKeptDef + k, 0.0);
-    for (int32_t k = 3; k < 9; ++k) r.put(es::kKeptPlane + k, 0.0);
+  const bool wasHalves = dms::nint(r.get(es::kFailMark)) >= kHalvesFrom;
+  const bool halves = absFail >= kHalvesFrom;
+  if (halves && !wasHalves) {
+    copyKeptEnd2(r, 1, 2);
+    clearKept(r, 1, 2);
+    clearKept(r, 2, 1);
+  } else if (wasHalves && !halves) {
+    copyKeptEnd2(r, 2, 1);
+    clearKept(r, 2, 1);
+    clearKept(r, 2, 2);
   }
   r.put(es::kFailMark, absFail);
 }
@@ -111,7 +133,7 @@
 void STRHST(const Record& rec, int32_t s, const Beam& b, const EndValues& forces, const EndValues& def,
             bool fibreOnly, SectionCache& cache, StrainResult& res, std::array<double, 2>& aux, int32_t unit,
             int32_t& ierr) {
-  const int32_t kd = es::kKeptDef + 12 * (s - 1), kp = es::kKeptPlane + 6 * (s - 1);
+  const int32_t kd = keptDef(s, 1), kp = keptPlane(s, 1);  // both ends, end 1 first
   EndValues kept;
   StrainResult planes;
   for (int32_t k = 0; k < 12; ++k) kept[static_cast<std::size_t>(k)] = rec.get(kd + k);
@@ -245,7 +267,7 @@
       StrainResult r1{}, r2{};
       if (!segment(1, r1)) return dms::failRoutine(unit, "STRA00", ierr);
       std::copy_n(r1.begin(), 3, stations.begin());
-      if (b.absFail < 4) {
+      if (b.absFail < kHalvesFrom) {
         std::copy_n(r1.begin() + 3, 3, stations.begin() + 3);
       } else {
         if (!segment(2, r2)) return dms::failRoutine(unit, "STRA00", ierr);
